The push tests in ServerSync leave gaps between the three tables. The failed-push cases have no settings push and no device push that the server refuses. They do not look at the setting's flag, and they do not show that the waiting rows still go out later. Please cover these cases. Please also check that a single push sends and marks the rows of its own table only, and that a device or status changed during a combined push waits for the next one. Otherwise a local change could be lost unnoticed.

The rule behind these tests is that syncFlag 0 means a row still has to be pushed and 1 means it matches the server. A push that sets the flag to 1 too early loses a local change silently, because the later pushes look for rows holding 0. The pushes cover devices, statuses and settings, so the rule has to hold for each of the three tables, and the tests should say so for each.

The table of cases in AFailedPushLeavesTheRowsUnsynced falls short of that. It has the status push answered 500 and without network, the device push without network, and the combined push with both faults. The settings push does not appear at all, and the device push is never refused by the server. A settings push that reported a refusal wrongly would pass this test.

The checks at the end of each case have the same gap. They read the flag of the status row T- plus the device id, and the flag of the device itself, and they expect 0 for both. The setting row is not read. If a refused combined push left the device and the status at 0 but set the setting to 1, every expectation in the loop would still hold, although the setting's content would not go out again.

The missing answers need no guessing. The header of QVDeviceManager documents the single pushes together: 0 with 失败 for a refusal and 10000 with 失败 for a failed request. The existing status cases already expect exactly these values. So the refused device push gets 0, and the settings push gets 0 for the 500 and 10000 for the dropped request. All three carry the fixed text and not the server's "busy".

Since the flags of three rows are now read together in several tests, I put that into one fixture helper, syncFlags, which returns them in the order device, status, setting. The alternative is three separate expectations in each place, and leaving one of them out is how the setting came to be missed here. A vector also prints whole when it differs, so a failure shows at once which table was marked. The helper relies on the ids that unsyncedRows derives from the device id.

Take the case "status push answered 500". Today the answer is checked as 0 with 失败, and then two flags are compared with 0. With the helper the same case compares the whole list with { 0, 0, 0 }. If the setting were wrongly marked, the present expectations would pass, while the new one would see { 0, 0, 1 } and fail. Nothing checked today is given up, because the device and status flags are the first two entries.

A flag of 0 is only half of the promise. The other half is that the row really goes out once the server answers normally. So after the loop I clear the faults and make one combined push. It should answer 200, its body should hold one row in each of the three tables, and the flags should then be { 1, 1, 1 }. This also shows that none of the failed attempts has dropped a row from the set still waiting.

The comment on the code member of the Case struct needs mending at the same time. It says that 0 stands for the failure's own code, but the loop compares any code of 0 or more exactly and treats -1 as "anything but 200". With two more cases expecting an exact 0, that comment would mislead the next reader, so it should describe -1 instead.

For successful single pushes, the visible end of the preceding test checks the device push's body: no deviceType and no deviceSettings. It does not check there that the device is marked afterwards. I want a separate test that starts with all three rows waiting and then runs the device, status and settings pushes in turn. Each one should answer 200 and send one row, the one with the expected id, under its own key.

Starting with all rows at 0 is what makes that test sharp. If only one row were waiting, a single push that wrongly collected or marked a second table would have nothing wrong to do. Here the flags must advance as { 1, 0, 0 }, { 1, 1, 0 } and { 1, 1, 1 }. A device push that also marked the status would give { 1, 1, 0 } after the first step and fail there, and not somewhere later.

There is a small question about how to express that another table is not sent. A request could leave the key out or send an empty list, and for the server both mean no rows. I compare sizes: on the parsed body, which is a mutable JSON copy, an absent key reads as null, and null has size 0. That keeps the test about which rows go out and does not fix a detail of the request's form.

The last gap is a change made while a push is outstanding. The test before the new one ends with an edited setting going out in a second settings push, with content {"unit":2}. The header promises for the combined push as well that a row is marked only when it has not changed since it was sent. Devices and statuses deserve the same check, probably because each table is compared with its own set of attributes.

So I delay the combined push's answer, wait until its request is on its way, rename the device and change the status's battery from 50 to 40, and leave the setting alone. When the answer arrives it is still 200, but the flags must be { 0, 0, 1 }, and the name and the 40 must survive. After the delay is cleared, the second combined push carries the device as "renamed" and the status with 40, sends no setting, and leaves { 1, 1, 1 }. Marking by id alone would give { 1, 1, 1 } already after the first answer.

For the battery change I use DeviceStatusWithDictionary with the complete row. It inserts or updates by id, so it changes the existing status and adds no second one, and the flag stays 0. Waiting on sendedTaskCount before the change matters: if the change came before the rows were collected, the first push would already carry it, and the expected { 0, 0, 1 } would be wrong. All of this stays within the tests, so the hub's behaviour and its callers are untouched.

@@ -31,6 +31,14 @@
     // The key ends in the user's id, so user 42 has the stamp under VeMar42 and two users never
     // share one.
     Value stamp(std::int64_t user) { return NSUserDefaults::standardUserDefaults().objectForKey("VeMar" + std::to_string(user)); }
+
+    // The sync flags of the rows that unsyncedRows makes, in the order device, status, setting.
+    // Read together, so that a row marked by mistake shows whatever table it is in.
+    std::vector<long long> syncFlags(const std::string& deviceId)
+    {
+        return { store().deviceWithId(deviceId)->syncFlag(), store().deviceStatusWithId("T-" + deviceId)->syncFlag(),
+            store().deviceSettingWithId("S-" + deviceId)->syncFlag() };
+    }
 
     // Rows changed on the phone and not yet pushed.
     void unsyncedRows(const std::string& deviceId)
@@ -237,13 +245,47 @@
     EXPECT_FALSE(body.contains("deviceSettings"));
 }
 
+TEST_F(ServerSync, ASinglePushSendsAndMarksItsOwnTableOnly)
+{
+    auto deviceId = boundOnServer(userId, "C4:00:00:00:00:01");
+    // All three rows wait from the start, so a push that took or marked another table's row would
+    // have one to take.
+    unsyncedRows(deviceId);
+    ASSERT_EQ(syncFlags(deviceId), (std::vector<long long> { 0, 0, 0 }));
+
+    struct Case {
+        const char* table;
+        Push method;
+        std::string rowId;
+        // The flags add up, since each push finds the rows as the one before it left them.
+        std::vector<long long> flagsAfter;
+    };
+    const Case cases[] = {
+        { "devices", &QVDeviceManager::syncDeviceToServerCompletion, deviceId, { 1, 0, 0 } },
+        { "deviceStatus", &QVDeviceManager::syncDeviceStatusToServerCompletion, "T-" + deviceId, { 1, 1, 0 } },
+        { "deviceSettings", &QVDeviceManager::syncDeviceSettingToServerCompletion, "S-" + deviceId, { 1, 1, 1 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.table);
+        auto answers = push(test.method);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, 200);
+        auto body = sent("QVSyncDataToServer").back();
+        // A table that is left out reads as null, which has size 0 just like an empty list.
+        for (const char* table : { "devices", "deviceStatus", "deviceSettings" })
+            EXPECT_EQ(body[table].size(), std::string(table) == test.table ? 1u : 0u) << table;
+        EXPECT_EQ(body[test.table][0]["id"], test.rowId);
+        EXPECT_EQ(syncFlags(deviceId), test.flagsAfter);
+    }
+}
+
 TEST_F(ServerSync, AFailedPushLeavesTheRowsUnsynced)
 {
     struct Case {
         const char* name;
         Push method;
         Fault fault;
-        int code; // 0: the failure's own code
+        int code; // -1: anything but 200
         const char* msg;
     };
     // The expected answers differ by push. Those for a single table give a fixed failure text,
@@ -252,7 +294,10 @@
     const Case cases[] = {
         { "status push answered 500", &QVDeviceManager::syncDeviceStatusToServerCompletion, Fault::of(Fault::Kind::Code, 500, "busy"), 0, "失败" },
         { "status push without network", &QVDeviceManager::syncDeviceStatusToServerCompletion, Fault::of(Fault::Kind::Drop), 10000, "失败" },
+        { "device push answered 500", &QVDeviceManager::syncDeviceToServerCompletion, Fault::of(Fault::Kind::Code, 500, "busy"), 0, "失败" },
         { "device push without network", &QVDeviceManager::syncDeviceToServerCompletion, Fault::of(Fault::Kind::Drop), 10000, "失败" },
+        { "setting push answered 500", &QVDeviceManager::syncDeviceSettingToServerCompletion, Fault::of(Fault::Kind::Code, 500, "busy"), 0, "失败" },
+        { "setting push without network", &QVDeviceManager::syncDeviceSettingToServerCompletion, Fault::of(Fault::Kind::Drop), 10000, "失败" },
         { "combined push answered 500", &QVDeviceManager::syncToServerCompletion, Fault::of(Fault::Kind::Code, 500, "busy"), 500, "busy" },
         { "combined push without network", &QVDeviceManager::syncToServerCompletion, Fault::of(Fault::Kind::Drop), -1,
             QVDeviceManager::kNetworkFailureMessage },
@@ -272,11 +317,21 @@
         else
             EXPECT_NE(answers[0].code, 200);
         EXPECT_EQ(answers[0].msg, test.msg);
-        // Both rows are checked in each case, also when the push under test carries just one of
-        // the tables.
-        EXPECT_EQ(store().deviceStatusWithId("T-" + deviceId)->syncFlag(), 0);
-        EXPECT_EQ(store().deviceWithId(deviceId)->syncFlag(), 0);
-    }
+        // All three rows are checked in each case, also when the push under test carries just one
+        // of the tables.
+        EXPECT_EQ(syncFlags(deviceId), (std::vector<long long> { 0, 0, 0 }));
+    }
+
+    // The failures only put the rows off: once the server answers again, they all go out.
+    server.faults().clearAll();
+    auto answers = push(&QVDeviceManager::syncToServerCompletion);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 200);
+    auto body = sent("QVSyncDataToServer").back();
+    EXPECT_EQ(body["devices"].size(), 1u);
+    EXPECT_EQ(body["deviceStatus"].size(), 1u);
+    EXPECT_EQ(body["deviceSettings"].size(), 1u);
+    EXPECT_EQ(syncFlags(deviceId), (std::vector<long long> { 1, 1, 1 }));
 }
 
 TEST_F(ServerSync, ARowEditedWhileThePushIsUnderWayGoesWithTheNextPush)
@@ -318,6 +373,40 @@
     ASSERT_EQ(body["deviceSettings"].size(), 1u);
     EXPECT_EQ(body["deviceSettings"][0]["content"], "{\"unit\":2}");
     EXPECT_EQ(store().deviceSettingWithId("S-" + deviceId)->syncFlag(), 1);
+}
+
+TEST_F(ServerSync, ADeviceAndStatusEditedDuringACombinedPushGoWithTheNextOne)
+{
+    auto deviceId = boundOnServer(userId, "C4:00:00:00:00:01");
+    unsyncedRows(deviceId);
+    server.faults().set("QVSyncDataToServer", Fault::of(Fault::Kind::Delay, 0, {}, 0.5));
+
+    std::optional<CodeMessage> result;
+    hub->syncToServerCompletion([&](int code, const std::string& msg) { result = CodeMessage { code, msg }; });
+    // The edits must come after the push has taken its rows, or it would carry them already.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return ServerCommunicationManager::GetServerCommunication()->sendedTaskCount() > 0; }, 10));
+    store().deviceWithId(deviceId)->setName("renamed");
+    store().DeviceStatusWithDictionary({ { "id", "T-" + deviceId }, { "deviceId", deviceId }, { "battery", 40 }, { "isDelete", 0 }, { "syncFlag", 0 } });
+    hub->saveDataBase();
+    ASSERT_TRUE(settle([&] { return result.has_value(); }));
+    EXPECT_EQ(result->code, 200);
+
+    // The setting was not touched, so it is the one row that the answer still fits.
+    EXPECT_EQ(syncFlags(deviceId), (std::vector<long long> { 0, 0, 1 }));
+    EXPECT_EQ(store().deviceWithId(deviceId)->name(), "renamed");
+    EXPECT_EQ(store().deviceStatusWithId("T-" + deviceId)->battery(), 40);
+
+    server.faults().clearAll();
+    auto answers = push(&QVDeviceManager::syncToServerCompletion);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 200);
+    auto body = sent("QVSyncDataToServer").back();
+    ASSERT_EQ(body["devices"].size(), 1u);
+    EXPECT_EQ(body["devices"][0]["name"], "renamed");
+    ASSERT_EQ(body["deviceStatus"].size(), 1u);
+    EXPECT_EQ(body["deviceStatus"][0]["battery"], 40);
+    EXPECT_EQ(body["deviceSettings"].size(), 0u) << "the setting went with the first push";
+    EXPECT_EQ(syncFlags(deviceId), (std::vector<long long> { 1, 1, 1 }));
 }
 
 TEST_F(ServerSync, APullLeavesRowsNotYetPushedAsTheyAreAndThePushSendsThem)
